When a party marked for removal is taken off the campaign map, parties attached to it keep its id as their host, and the party it was attached to keeps listing it. That id is dead from then on. Surviving parties should be left with no attachment to a removed one.

remove_pending_parties walks the slots and calls parties.remove for each record whose in_use is 2. It does nothing else, although a Party also carries attachment links by id: attached lists the parties attached to it, and attached_to names the party it travels with. Ids are never reused in the Hash_vector, so after the removal a link to that id stays dead, and parties.get on it ends the program with a fatal error. A follower whose attached_to is not -1 also still counts as attached, so is_updatable should keep refusing it.

I want to cut the links in this function, just before the id goes, because the record still holds both ends at that point. The alternative is to sweep the whole table after the walk and test every stored id. That touches every party for a few removals, and it would also alter links that have nothing to do with them. The code that sets in_use to 2 may already detach in some cases, which I still have to check. In those cases the new code finds nothing to do.

Take party 5 with in_use 2 and attached {8}, and live party 8 with attached_to 5. Today party 8 still has attached_to 5 after the call. With the change it has attached_to -1 and attached_as_escort 0. In the other direction, if party 5 is attached to live party 3, whose attached is {5, 9}, that list stays {5, 9} today and becomes {9}.

is_valid_id accepts only records with in_use 1, so it filters out -1, ids already removed and partners that are pending themselves. Those partners go in the same walk, so their links need no repair. I also compare the follower's attached_to with the removed id, so that a follower that has since joined another host keeps it. Tests should pin down both directions, a pending pair attached to each other, and a follower with a different host. std::erase on a vector needs the vector header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 Game::Game() {
     reset();
@@ -97,7 +98,21 @@
     // Walks by slot, while remove takes the id stored in that slot's record.
     for (int slot = 0; slot < parties.slot_count; ++slot) {
         const Party& party = parties.record_of_slot(slot);
-        if (party.in_use == 2) parties.remove(party.id);
+        if (party.in_use != 2) continue;
+        // Attachments hold ids, so both ends are cut before this id goes. A partner that is pending
+        // too is not a valid id and is left alone: it goes in this same walk.
+        for (const std::int32_t id : party.attached) {
+            if (!parties.is_valid_id(id)) continue;
+            Party& follower = parties.get(id);
+            if (follower.attached_to != party.id) continue;
+            follower.attached_to = -1;
+            follower.attached_as_escort = 0;
+        }
+        if (parties.is_valid_id(party.attached_to)) {
+            Party& host = parties.get(party.attached_to);
+            std::erase(host.attached, party.id);
+        }
+        parties.remove(party.id);
     }
 }
 
